The FrameBuilder tests look at the world through only one view: a camera at the origin with a fixed zoom and a 200 x 100 picture. A builder that ignored the camera's position, its orthographic size or the requested picture size would still pass. Leaving things out is checked at the right border only, and particle quads are checked only for an emitter standing at the origin. Please cover moved and zoomed cameras, another picture size, all four borders, a mirrored picture that reaches into view, and particles seen by such cameras. Existing checks must stay.

The fixture describes one view: x from -10 to 10 and y from -5 to 5, in a picture of 200 x 100, so 10 pixels a unit. The quad checks I can see are worked out from those numbers. This makes the arithmetic easy to follow, but it also means that the camera's position, its orthographic size and the `pixels` argument act as constants in the tests.

That is a real gap, because `FrameBuilder::build` takes the camera and the picture size as its two inputs, and its declared job is to project the world by that camera into a picture of those pixels. An implementation with the offsets -10 and 5 and the factor 10 written into it would satisfy the mirrored bar and the turned corner picture equally well. The tests pin down the transform of the object, but not the transform of the view.

A bar centred at (1, 1) shows the difference. Its top-left corner is world (0, 1.5), so the default view puts it at x (0 + 10) * 10 = 100 and y (5 - 1.5) * 10 = 35. With the camera at (3, -2) the view runs from x -7 to 13 and from y -7 to 3, and the same corner belongs at (70, 15). The present checks never ask for the second answer, so a builder that returned (100, 35) in both cases would go unnoticed.

Zoom and picture size need separate rows, because both change the pixels per unit but do so differently. Halving the orthographic size to 2.5 gives 20 pixels a unit and leaves the centre of the view at pixel (100, 50), so the bar's origin is (100, 20). Doubling the picture to 400 x 200 also gives 20 pixels a unit, but the centre moves to (200, 100) and the origin becomes (200, 70). The axes are 40 and 20 pixels long in both cases, so only the origin tells the two apart.

I put these views into a table inside one test. The object does not change, and the reader should see that only the view does. `SCOPED_TRACE` names the row that fails, which matters because the comparisons happen in a shared helper. One row combines a moved camera, a zoom and a larger picture, so that an error in the order of subtracting and scaling cannot hide behind a zero offset or a factor of one.

Every row keeps the picture twice as wide as it is high, which matches the view. I deliberately do not test a picture whose shape differs from the camera's aspect. The header says that the view rectangle is left for the platform to letterbox, but it does not say what the builder does with a mismatched size, so an expected value there would be a guess.

The fixture has to change a little to allow this. Today `drawn` hands the scene to the engine and returns only the picture ids, so a geometry test calls `drawn` for its side effect and then calls `FrameBuilder::build` with the same literal size. I move the handover into `frame`, which takes the picture size with 200 x 100 as its default and returns the whole `DrawList`. `drawn` then only reduces that list to ids. A test that wants geometry makes one call, and forgetting the handover is no longer possible.

The alternative is to give `drawn` a size parameter and keep the separate build calls. That would leave the odd discarded call in place and repeat it in each new test. Tests with particles or animators still call `drawn` before `play`, because the scene must be live before those components run, and that call remains meaningful there.

I also add `expectQuad`, which compares the origin and both axes. The quad tests already make these three comparisons together, while the particle test compares the origin and `axisU` but leaves `axisV` out. Its own comment calls the dot a 10 pixel square, so checking `axisV` as (0, 10) follows from what the test already claims. No tolerance changes, because the helper goes through `expectNear`.

For visibility, the present test has a picture far to the right and a bar that crosses the right border. I add a table with one position across and one beyond each of the four borders. The bar is 1 unit high, so at y 5.25 it spans 4.75 to 5.75 and must appear, while at y 6 it spans 5.5 to 6.5 and must not. I avoid a picture that merely touches the border, since the header only promises to omit items wholly outside.

Mirroring is the interesting edge case for that rule. The corner picture has its pivot at its bottom-left, so at x 10.5 it spans 10.5 to 11.5 and is out of view. Mirrored, it spans 9.5 to 10.5 and shows half of itself, although its origin lands at pixel x 205, outside the picture. A visibility check that looked only at the origin, or assumed that `axisU` points right, would drop it. The test asks for no item first and then for the mirrored quad.

The set of visible pictures must also follow the camera, so another test keeps a bar at the origin and a picture at x 30. The default camera shows the first, a camera at x 30 shows the second, and a camera at x 15 with orthographic size 10 sees x from -5 to 35 and shows both in scene order. This catches a builder that projects correctly but tests visibility against a fixed rectangle.

Particles deserve their own case because `ParticleEffect` keeps them in world space rather than under their object. The new test lets one particle out at (2, 1), moves the emitter away without another step, and still expects the dot centred on pixel (120, 40), so its origin is (115, 35). Centring a camera of size 2.5 on that point moves the origin to (90, 40) with sides of 20 pixels, and moving the camera to x 30 leaves no item. Start and end size are equal, so age has no influence on the result.

The expected numbers come from the view rectangle and the declared contract of the builder, not from how it is written, which I still have to check by running the suite. The ambient test uses `frame` as well, with the same camera and the same default size, so its marks and comparisons keep their meaning. The comments that name `drawn` as the place where the scene changes hands are updated too, because that statement would otherwise point at the wrong helper.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes, lets FrameBuilder turn what one camera sees into a DrawList, and compares
  * the items' order, corners, colours and ambient marks with values worked out by hand. The fixture
- * keeps the scene to itself while a test fills it; the first call of drawn gives it to the engine,
+ * keeps the scene to itself while a test fills it; the first call of frame gives it to the engine,
  * and only then do particles and animators run. The image library and the sorting layers are
  * shared instances, so SetUp fills in the entries the tests rely on each time.
  */
@@ -21,11 +21,12 @@
 
 namespace {
 
-// The camera sees x -10..10 and y -5..5 and makes a 200 x 100 picture: 10 pixels a unit.
+// Unless a test changes the view, the camera sees x -10..10 and y -5..5 and makes a 200 x 100
+// picture: 10 pixels a unit.
 struct FrameBuilderTest : ::testing::Test {
     Engine e;
     // The reference below has to come after the pointer it is taken from. It stays valid when
-    // drawn moves the pointer away, because the scene itself does not move.
+    // frame moves the pointer away, because the scene itself does not move.
     std::unique_ptr<Scene> owned = std::make_unique<Scene>("test");
     Scene& scene = *owned;
     Camera* camera = nullptr;
@@ -53,11 +54,16 @@
         return sprite(scene.create(name), name, layer, order);
     }
     // The scene is handed over on the first call only; later calls find the pointer empty and just
-    // build another frame. Tests that call FrameBuilder directly call this first for that reason.
+    // build another frame.
+    DrawList frame(Vec2 pixels = {200, 100}) {
+        if (owned) e.scenes().setActive(std::move(owned));
+        return FrameBuilder::build(*camera, pixels);
+    }
+    // The picture ids of one frame in drawing order. Tests with particles or animators call this
+    // before they play anything, so that the scene is live by then.
     std::vector<std::string> drawn() {
-        if (owned) e.scenes().setActive(std::move(owned));
         std::vector<std::string> out;
-        for (const DrawItem& d : FrameBuilder::build(*camera, {200, 100}).items) out.push_back(d.image);
+        for (const DrawItem& d : frame().items) out.push_back(d.image);
         return out;
     }
 };
@@ -65,6 +71,12 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void expectQuad(const DrawItem& d, Vec2 origin, Vec2 axisU, Vec2 axisV) {
+    expectNear(d.origin, origin);
+    expectNear(d.axisU, axisU);
+    expectNear(d.axisV, axisV);
 }
 
 TEST_F(FrameBuilderTest, OrdersByLayerThenOrderThenSceneOrder) {
@@ -96,14 +108,11 @@
     sprite(o, "test/bar").color = {1, 1, 1, 0.5f};
     o.setLocalPosition({1, 0, 0});
     o.setLocalScale({-1, 1, 1});
-    drawn();
     // A unit is 10 pixels, and the picture's top-left is world (-10, 5) with y going down. So (2,
     // 0.5) becomes x (2 + 10) * 10 = 120 and y (5 - 0.5) * 10 = 45.
-    DrawItem d = FrameBuilder::build(*camera, {200, 100}).items.at(0);
+    DrawItem d = frame().items.at(0);
     // The bar's top-left corner (-1, 0.5) lands on (2, 0.5) when mirrored; its right edge points left.
-    expectNear(d.origin, {120, 45});
-    expectNear(d.axisU, {-20, 0});
-    expectNear(d.axisV, {0, 10});
+    expectQuad(d, {120, 45}, {-20, 0}, {0, 10});
     EXPECT_FLOAT_EQ(d.color.a, 0.5f);
 }
 
@@ -112,14 +121,46 @@
     parent.setLocalEulerAngles({0, 0, 90});
     parent.setLocalScale({2, 2, 1});
     sprite(parent.createChild("c"), "test/corner");  // pivot at the bottom-left corner
-    drawn();
     // The parent's scale applies before its turn: (0, 1) grows to (0, 2) and then turns to (-2,
     // 0), which is pixel (80, 50). The axes are 20 pixels long since one unit is doubled.
-    DrawItem d = FrameBuilder::build(*camera, {200, 100}).items.at(0);
+    DrawItem d = frame().items.at(0);
     // Local top-left (0, 1) turns to (-2, 0); the right edge now points up the screen, the down edge right.
-    expectNear(d.origin, {80, 50});
-    expectNear(d.axisU, {0, -20});
-    expectNear(d.axisV, {20, 0});
+    expectQuad(d, {80, 50}, {0, -20}, {20, 0});
+}
+
+TEST_F(FrameBuilderTest, QuadFollowsCameraPositionZoomAndPictureSize) {
+    // The bar never moves: its top-left corner is world (0, 1.5) in every row. The pictures all
+    // keep the camera's shape, twice as wide as high.
+    GameObject& o = scene.create("o");
+    sprite(o, "test/bar");
+    o.setLocalPosition({1, 1, 0});
+    struct View {
+        const char* name;
+        Vec3 position;
+        float size;
+        Vec2 pixels;
+        Vec2 origin, axisU, axisV;
+    };
+    const View views[] = {
+        {"default", {0, 0, 0}, 5, {200, 100}, {100, 35}, {20, 0}, {0, 10}},
+        // The view's top-left is world (-7, 3).
+        {"moved", {3, -2, 0}, 5, {200, 100}, {70, 15}, {20, 0}, {0, 10}},
+        // 20 pixels a unit, the view's top-left is world (-5, 2.5).
+        {"zoomed in", {0, 0, 0}, 2.5f, {200, 100}, {100, 20}, {40, 0}, {0, 20}},
+        // 5 pixels a unit, the view's top-left is world (-20, 10).
+        {"zoomed out", {0, 0, 0}, 10, {200, 100}, {100, 42.5f}, {10, 0}, {0, 5}},
+        {"larger picture", {0, 0, 0}, 5, {400, 200}, {200, 70}, {40, 0}, {0, 20}},
+        // 40 pixels a unit, the view's top-left is world (-3, 3.5).
+        {"all together", {2, 1, 0}, 2.5f, {400, 200}, {120, 80}, {80, 0}, {0, 40}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        camera->gameObject().setLocalPosition(v.position);
+        camera->orthographicSize = v.size;
+        const DrawList list = frame(v.pixels);
+        ASSERT_EQ(list.items.size(), 1u);
+        expectQuad(list.items[0], v.origin, v.axisU, v.axisV);
+    }
 }
 
 TEST_F(FrameBuilderTest, LeavesOutWhatIsHiddenOrOutsideButKeepsPlaceholders) {
@@ -143,6 +184,55 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"test/bar", "test/bar", "not/in/manifest"}));
 }
 
+TEST_F(FrameBuilderTest, LeavesOutPastEachBorderOnly) {
+    GameObject& o = scene.create("o");
+    sprite(o, "test/bar");
+    // The bar reaches 1 unit to either side of its position and half a unit up and down.
+    struct Border {
+        const char* name;
+        Vec3 across, beyond;
+    };
+    const Border borders[] = {
+        {"left", {-10.5f, 0, 0}, {-12, 0, 0}},
+        {"right", {10.5f, 0, 0}, {12, 0, 0}},
+        {"top", {0, 5.25f, 0}, {0, 6, 0}},
+        {"bottom", {0, -5.25f, 0}, {0, -6, 0}},
+    };
+    for (const Border& b : borders) {
+        SCOPED_TRACE(b.name);
+        o.setLocalPosition(b.across);
+        EXPECT_EQ(frame().items.size(), 1u);
+        o.setLocalPosition(b.beyond);
+        EXPECT_TRUE(frame().items.empty());
+    }
+}
+
+TEST_F(FrameBuilderTest, KeepsMirroredPictureThatReachesIntoView) {
+    GameObject& o = scene.create("o");
+    sprite(o, "test/corner");
+    o.setLocalPosition({10.5f, 0, 0});
+    EXPECT_TRUE(frame().items.empty()) << "it spans x 10.5 to 11.5";
+    // Mirrored it spans 9.5 to 10.5. Its origin stays outside the picture, but half of it shows.
+    o.setLocalScale({-1, 1, 1});
+    const DrawList list = frame();
+    ASSERT_EQ(list.items.size(), 1u);
+    expectQuad(list.items[0], {205, 40}, {-10, 0}, {0, 10});
+}
+
+TEST_F(FrameBuilderTest, WhatIsLeftOutFollowsTheCamera) {
+    sprite("test/bar");
+    GameObject& far = scene.create("far");
+    far.setLocalPosition({30, 0, 0});
+    sprite(far, "farPic");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"test/bar"}));
+    camera->gameObject().setLocalPosition({30, 0, 0});
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"farPic"}));
+    // Zoomed out between the two, the camera sees x -5..35.
+    camera->gameObject().setLocalPosition({15, 0, 0});
+    camera->orthographicSize = 10;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"test/bar", "farPic"}));
+}
+
 TEST_F(FrameBuilderTest, ParticlesDrawAsSoftDotsOnTheirEffectsLayer) {
     sprite("bowl", "bowlLayer", 0);
     GameObject& o = scene.create("sparkle");
@@ -160,13 +250,42 @@
     drawn();
     fx.play();
     e.step(1.0f / 60);
-    std::vector<DrawItem> items = FrameBuilder::build(*camera, {200, 100}).items;
+    std::vector<DrawItem> items = frame().items;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].image, "bowl");
     EXPECT_EQ(items[1].image, kSoftDotImage);
-    expectNear(items[1].origin, {95, 45});
-    expectNear(items[1].axisU, {10, 0});
+    expectQuad(items[1], {95, 45}, {10, 0}, {0, 10});
     EXPECT_EQ(items[1].color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(FrameBuilderTest, ParticlesStayInTheWorldWhileTheCameraMoves) {
+    GameObject& o = scene.create("sparkle");
+    o.setLocalPosition({2, 1, 0});
+    ParticleEffect& fx = o.add<ParticleEffect>();
+    fx.bursts = {{0, 1}};
+    fx.rate = 0;
+    fx.startSpeed = 0;
+    // With equal start and end sizes the quad does not depend on the particle's age.
+    fx.startSize = fx.endSize = 1;
+    drawn();
+    fx.play();
+    e.step(1.0f / 60);
+
+    // The particle was let out at (2, 1), pixel (120, 40), and does not follow its emitter.
+    o.setLocalPosition({-5, 0, 0});
+    std::vector<DrawItem> items = frame().items;
+    ASSERT_EQ(items.size(), 1u);
+    expectQuad(items[0], {115, 35}, {10, 0}, {0, 10});
+
+    // Centred on the particle at 20 pixels a unit, the camera shows it in the middle, twice as large.
+    camera->gameObject().setLocalPosition({2, 1, 0});
+    camera->orthographicSize = 2.5f;
+    items = frame().items;
+    ASSERT_EQ(items.size(), 1u);
+    expectQuad(items[0], {90, 40}, {20, 0}, {0, 20});
+
+    camera->gameObject().setLocalPosition({30, 1, 0});
+    EXPECT_TRUE(frame().items.empty());
 }
 
 // Looping particles, and whatever a looping animation moves, are ambient; a frame where only they
@@ -203,7 +322,7 @@
     burst->play();
     e.step(1.0f / 60);
 
-    const DrawList first = FrameBuilder::build(*camera, {200, 100});
+    const DrawList first = frame();
     std::vector<std::pair<std::string, bool>> marks;
     for (const DrawItem& d : first.items) marks.emplace_back(d.image, d.ambient);
     EXPECT_EQ(marks, (std::vector<std::pair<std::string, bool>>{
@@ -229,7 +348,7 @@
     // Two seconds are past the one-second state, so the animation has finished when the frame is
     // built.
     e.step(2);
-    EXPECT_FALSE(FrameBuilder::build(*camera, {200, 100}).items[0].ambient);
+    EXPECT_FALSE(frame().items[0].ambient);
 }
 
 TEST(SortingLayersFile, GameLayersLoadWithDefaultFirst) {
